The collector makes a fresh settings record for every command it reads, even when the options, compiler, language and problems are the same as those of an earlier command. A build with thousands of sources compiled alike therefore ends up with thousands of identical records, although records are meant to be shared and options, compilers and targets are already kept once. Commands that come to the same settings should refer to one record, so the number of records reflects how many ways of compiling there really are. Problems must still be counted for every source, with its path.

At present settingsOf builds a SourceSettings from the parsed command, puts it at the end of sources.settings and returns the index of that last element. The comment above the record says so openly: each call makes a new entry even when it matches an earlier one, and only the option set is pooled. The record itself holds hardly anything specific to a file. It has the number of an option set, the number of a compiler, a language and a list of problem numbers. In most builds these four values repeat from source to source, so most of the list is copies.

This matters because sources.settings is what units point into, and the description of SourceSettings says that many sources share one record. With one record per command, anyone who wants to know which sources are compiled alike has to compare the contents again instead of comparing unit.settings. Options, compilers and targets are already kept once and handed out by number, so settings are the odd one out.

Take three commands whose option sets, compilers and languages are equal except that the third has one more define, and none of which has a problem. Suppose the option sets get the numbers 0, 0 and 1. The present code makes three entries and returns 0, 1 and 2, and entries 0 and 1 are equal in every field. With the new code the first call finds nothing and makes entry 0, the second finds entry 0 and returns 0, and the third differs in options and gets entry 1. If a fourth command is like the first, it returns 0 again, although another entry was made in between.

Two records are the same when options, compiler, language and problems are all equal. The first two are numbers from lists that keep equal things once, so comparing the numbers is enough and no option text has to be read again. I compare problems as a list, including order and repetition. The loop in add counts each element of that list, so treating a list with a repeated problem as equal to one without it would change a count. Two commands with the same problems in a different order therefore keep separate records, which is harmless.

The problems are the part that could go wrong when records are shared, so I look at where they are counted. It happens in add, which appends a unit and then walks through the problems of its record with that unit's path. Suppose two sources share a record with the single problem 0. The list is walked once for each of them, so problem 0 gets two counts and both paths, just as it does today with two separate records. I add a comment there, because it would now be wrong to move the counting to the place where the record is made.

The output that settingsOf hands back through its pointer is not part of the record. It is copied from the parsed command before the search, so a command that reuses an earlier record still reports its own output. That is important because a target can be derived from it. Two sources with one record can still belong to different targets, since the target is stored in the unit.

The obvious tool for the search would be a hash from settings to numbers, as the compilers have. That needs another member in the class, plus a hash function and an equality operator for SourceSettings, and all of these belong in declarations that I want to leave alone. A static table inside the function would avoid that, but it would be wrong: its numbers would be shared between collectors that each have their own list. Searching the list itself needs no extra state and cannot get out of step with it.

The search is linear, so its cost grows with the number of different records rather than with the number of commands. It starts at the back, because commands of one target probably stand together in a build description and the match is then usually among the latest entries. The worst case is a build where every source has settings of its own, where each search runs through the whole list. Even then nearly every comparison ends at the first differing integer, so I accept that. The position comes from the distance to crend: for a match in the last of five entries it is 5 - 1, which is 4, and without a match it is 0 - 1, which is -1.

When nothing is found, the record is appended and its index returned. The same step, append and then take size minus one, also stands in targetNumber and compilerNumber, and in the latter the number is computed twice. I give this step one small helper and use it for all three lists. Targets and compilers get the same numbers as before, because the lookups around the step stay as they are.

A caller of settingsOf can notice that the returned number may be an earlier one and that sources.settings is shorter. Code that takes the length of that list for the number of commands would be misled; I expect none, but that should be checked. A test should pin down that equal commands share a number, also with a different one between them, and that a difference in define, language or problem keeps them apart. It should also check that two sources sharing a record with a problem give it a count of two with both paths.

@@ -4,6 +4,39 @@
 #include "CommandParser.h"
 #include "Paths.h"
 #include "TargetName.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether two records say the same. Options, compilers and problems are numbers of things that are
+/// kept once, so no text has to be compared.
+bool isSame(const SourceSettings& one, const SourceSettings& other)
+{
+    return one.options == other.options && one.compiler == other.compiler
+        && one.language == other.language && one.problems == other.problems;
+}
+
+/// The number of the record that says the same as the wanted one; -1 when there is none yet.
+int numberOf(const QList<SourceSettings>& all, const SourceSettings& wanted)
+{
+    // From the back, since sources that are compiled alike tend to stand together.
+    const auto found = std::find_if(all.crbegin(), all.crend(), [&wanted](const SourceSettings& known) {
+        return isSame(known, wanted);
+    });
+    // The distance to the end is 0 when nothing was found.
+    return int(all.crend() - found) - 1;
+}
+
+/// Puts an entry at the end of a list and gives its number there.
+template<typename T>
+int append(QList<T>& list, const T& entry)
+{
+    list.append(entry);
+    return int(list.size()) - 1;
+}
+
+} // namespace
 
 SourceCollector::SourceCollector(const Arguments& wanted)
     : arguments(wanted)
@@ -37,8 +70,8 @@
 int SourceCollector::settingsOf(const BuildCommand& command, QString* output)
 {
     const ParsedCommand parsed = CommandParser(command).parse(arguments.defines, arguments.includeFolders);
-    // Each call appends a new settings entry, even when it matches an earlier one; only the option
-    // set is pooled.
+    // Nothing in here belongs to the one source: its output goes to the caller, its path and its
+    // target into the unit. So commands that come to the same settings can share an entry.
     SourceSettings settings{.options = sources.pool.setOf(parsed.options),
                             .compiler = compilerNumber(parsed.compiler),
                             .language = parsed.language,
@@ -49,15 +82,19 @@
     if (output) {
         *output = parsed.output;
     }
-    sources.settings += settings;
-    // The new entry's index is what units refer to.
-    return int(sources.settings.size()) - 1;
+    // The entry's index is what units refer to; only settings not met before get a new one.
+    const int known = numberOf(sources.settings, settings);
+    if (known >= 0) {
+        return known;
+    }
+    return append(sources.settings, settings);
 }
 
 void SourceCollector::add(const QString& path, int settings, int target)
 {
     sources.units += SourceUnit{path, settings, target};
-    // Each problem is counted once for each unit, with the unit's path as its place.
+    // Each problem is counted once for each unit, with the unit's path as its place. That happens
+    // here and not where the settings are made, because many units can share one entry.
     for (const int problem : std::as_const(sources.settings[settings].problems)) {
         sources.log.count(problem, path);
     }
@@ -71,8 +108,7 @@
     }
     int& number = targets[name];
     if (number == 0) {
-        sources.targets += name;
-        number = int(sources.targets.size()) - 1;
+        number = append(sources.targets, name);
     }
     return number;
 }
@@ -88,7 +124,7 @@
     if (known != compilers.cend()) {
         return *known;
     }
-    sources.compilers += setup;
-    compilers.insert(setup, int(sources.compilers.size()) - 1);
-    return int(sources.compilers.size()) - 1;
+    const int number = append(sources.compilers, setup);
+    compilers.insert(setup, number);
+    return number;
 }
